The badge tests barely cover what dock listeners receive. The only session bus case switches Today off, so it sends a one-number text. Yet with both counts showing, the badge text holds two numbers, and the launcher entry has room for just one. If the wrong number went out, no bus check would notice.

Please cover the two-number text: the number picked from it, what arrives on the bus while both counts show, and what follows as each drops to zero. A count too large for 32 bits should also be shown to arrive intact, from the expected object path.

The badge has two forms. Inside the program it is a text such as "3/12", made from the Today and Inbox counts, and on the session bus it is an Update signal whose property map holds count and count-visible. The step between the two forms has to reduce two numbers to one, and that step is what the present bus case leaves untested.

reachesTheSessionBus sets its Inbox hook to a variable that starts at 5 and expects count to be 5 on the bus. Its Today hook returns 3, but the setting for Today is off, so the text that leaves the delegate holds one number. When the Inbox variable becomes 0, the case waits for count-visible to be present and false. Both checks are sound, but neither depends on how a text with a slash is read.

The check just before that case does compare dockBadgeText() with "3/12", but it stops at the text. Nothing there follows the same text to the bus. A conversion that picked the Inbox number, or that failed on the slash and gave 0, would satisfy that check and the bus case alike.

The intended rule is already fixed. LauncherEntryBadge documents that a two-number text shows its first number, and it exposes the conversion as the static function countForText. I can therefore state expected values without asking for any change to the program, and I can test the conversion at two levels: directly, and through a real signal.

The direct level is a small table of texts and counts. "3/12" must give 3 and "12" must give 12. Those two rows alone would still accept a conversion that takes the smaller number, so I add "12/3", which must give 12. This table needs no bus, so it runs even where the bus cases are skipped.

The second level goes through KTApplicationDelegate with its default sink. With Today at 3 and Inbox at 12, the text is "3/12", and I expect count to be 3 with count-visible true. I then set Today to 0 and update again: a count of zero is left out together with the slash, so the text is "12" and count must become 12. Finally I set Inbox to 0, which leaves the text empty, and the badge must be hidden.

I prefer this as a separate case to turning reachesTheSessionBus into a table. That case makes a point of its own when it ends: Today still counts 3 while switched off, and the badge must disappear all the same. A shared table would have to zero both counts to hide the badge in every row, and that would weaken the existing check. Keeping the cases apart preserves it.

More than one bus case means that the subscription and the unpacking of the property map would be repeated. Today both live inside reachesTheSessionBus, the second as a local lambda called last. I move them into UpdateListener as listen() and lastProperties(), since the listener already owns the messages and the slot. The match on an empty service and path stays the same, and so does the filter in onUpdate on this process's own bus name.

The move must not alter what the existing case verifies. lastProperties() still gives an empty map when no message has arrived, and otherwise it casts the second argument of the newest message. The check for 5, the check that the value's type is qlonglong, and the two visibility checks keep their conditions and only read the map through the listener.

Timing deserves care, because the bus may repeat an earlier update of this process, and several bus cases now run one after another. Reading only the newest message handles that: a leftover hidden update from the previous case cannot satisfy a wait for 3, and QTRY_VERIFY goes on until the expected count is there. The visibility comparison that follows each wait runs without returning to the event loop, so it looks at the same message.

The hidden step at the end of the new case has the same trap as the existing one, since a missing value also converts to false. I therefore require the key count-visible to be present as well as false. By then the case has already seen a visible update with count 12, so only a later update can end the wait.

The width of the number is the other gap. The existing type check proves that the value arrives as a 64-bit integer, but a count of 5 would survive being squeezed through 32 bits on the way. With 5000000000 the difference shows: kept whole, it arrives as 5000000000, while a truncation to 32 bits would leave 705032704. I send it with LauncherEntryBadge::update, because no badge text is needed for this question, and I also verify that the call answers true.

The same case can pin down where the signal comes from. LauncherEntryBadge reports the path through objectPath(), and the received QDBusMessage carries its own path, so comparing the two is enough. I do not recompute the hash in the test, because that would duplicate the implementation. The application URI in the first argument gets the same treatment, compared with appUri().

Every case that touches the bus keeps the same skip when the session bus is not connected. The comment above RecordingBadge says that only the last case listens on the bus, which stops being true, so it has to describe the bus cases as a group and mention the table. No production code is involved, and the expectations rest on the documented first-number rule, the 64-bit count and the existing rule about zero counts.

@@ -12,8 +12,8 @@
 // Checks the badge text that the application delegate makes from two counts and two settings, and
 // how that text leaves the process. The counts come from hooks that the tests fill with lambdas,
 // so no window is needed; updateDockBadge reads them and passes the text to the sink. Most cases
-// use a recording sink, while the last one sets none and listens on the session bus for the signal
-// that results.
+// use a recording sink. The bus cases set none, or use LauncherEntryBadge by itself, and listen on
+// the session bus for the signal that results. A small table checks which number of a text is sent.
 class RecordingBadge : public BadgeSink
 {
 public:
@@ -25,6 +25,24 @@
 {
     Q_OBJECT
 public:
+    // Subscribes to the launcher updates; answers false when the bus refuses. The empty service and
+    // path match any sender, which is why onUpdate sorts out other processes' signals itself.
+    bool listen()
+    {
+        return QDBusConnection::sessionBus().connect(QString(), QString(),
+            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), this,
+            SLOT(onUpdate(QDBusMessage)));
+    }
+
+    // The properties of the newest update, empty before the first one. The bus may hand over a
+    // repeat of an earlier update of this process too; what counts is the last word.
+    QVariantMap lastProperties() const
+    {
+        // The second argument is the map of properties, which arrives still marshalled and has to
+        // be cast before its keys can be read.
+        return messages.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(messages.last().arguments().at(1));
+    }
+
     QList<QDBusMessage> messages;
 public Q_SLOTS:
     // Taking the whole message gives the slot the sender's name, which it needs for the filter,
@@ -99,16 +117,28 @@
         QCOMPARE(delegate.dockBadgeText(), QStringLiteral("3/12"));
     }
 
+    void singleNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        // The first number counts, whichever of the two is larger.
+        QTest::newRow("smaller first") << "3/12" << qint64(3);
+        QTest::newRow("larger first") << "12/3" << qint64(12);
+        QTest::newRow("one number") << "12" << qint64(12);
+    }
+    void singleNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QCOMPARE(LauncherEntryBadge::countForText(text), count);
+    }
+
     void reachesTheSessionBus()
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("needs a session bus (run through tools/run-tests.sh)");
         UpdateListener listener;
-        // The empty service and path match any sender, which is why the listener sorts out other
-        // processes' signals itself.
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(),
-            QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"), &listener,
-            SLOT(onUpdate(QDBusMessage))));
+        QVERIFY(listener.listen());
         KTApplicationDelegate delegate(brevion::test::freshFolder(QStringLiteral("badge-bus")));
         int inbox = 5;
         // With Today switched off, its count of 3 must not show, leaving the Inbox's 5 as the
@@ -118,30 +148,69 @@
         // Captured by reference, so that changing the variable later changes what the next update
         // reads.
         delegate.mainWindowHooks().inboxTaskCount = [&inbox] { return inbox; };
-        // The bus may hand over a repeat of an earlier update of this process too; what counts is the last word.
-        auto last = [&listener] {
-            // The second argument is the map of properties, which arrives still marshalled and has
-            // to be cast before its keys can be read.
-            return listener.messages.isEmpty() ? QVariantMap()
-                                               : qdbus_cast<QVariantMap>(listener.messages.last().arguments().at(1));
-        };
         delegate.updateDockBadge();
         // The signal comes back through the bus some time after the call, so the check has to wait
         // for it.
-        QTRY_VERIFY(last().value(QStringLiteral("count")).toLongLong() == 5);
+        QTRY_VERIFY(listener.lastProperties().value(QStringLiteral("count")).toLongLong() == 5);
         QCOMPARE(
             listener.messages.last().arguments().at(0).toString(), QStringLiteral("application://brevion.desktop"));
         // Checked apart from the value, because toLongLong would convert a 32-bit number as well,
         // and the entry's count has to be a 64-bit one.
-        QCOMPARE(last().value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
-        QCOMPARE(last().value(QStringLiteral("count-visible")).toBool(), true);
+        QCOMPARE(
+            listener.lastProperties().value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
+        QCOMPARE(listener.lastProperties().value(QStringLiteral("count-visible")).toBool(), true);
 
         inbox = 0;
         delegate.updateDockBadge();
         // The key must be present: a missing value also converts to false, so an update without it
         // would otherwise pass as a hidden badge.
-        QTRY_VERIFY(last().contains(QStringLiteral("count-visible"))
-            && !last().value(QStringLiteral("count-visible")).toBool());
+        QTRY_VERIFY(listener.lastProperties().contains(QStringLiteral("count-visible"))
+            && !listener.lastProperties().value(QStringLiteral("count-visible")).toBool());
+    }
+
+    void twoNumbersOnTheSessionBus()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (run through tools/run-tests.sh)");
+        UpdateListener listener;
+        QVERIFY(listener.listen());
+        // Both settings keep their defaults here, so both counts show.
+        KTApplicationDelegate delegate(brevion::test::freshFolder(QStringLiteral("badge-bus-both")));
+        int today = 3;
+        int inbox = 12;
+        delegate.mainWindowHooks().todayTaskCount = [&today] { return today; };
+        delegate.mainWindowHooks().inboxTaskCount = [&inbox] { return inbox; };
+        delegate.updateDockBadge();
+        QCOMPARE(delegate.dockBadgeText(), QStringLiteral("3/12"));
+        QTRY_VERIFY(listener.lastProperties().value(QStringLiteral("count")).toLongLong() == 3);
+        QCOMPARE(listener.lastProperties().value(QStringLiteral("count-visible")).toBool(), true);
+
+        // Without a Today count the Inbox's number is the only one left, and so the first.
+        today = 0;
+        delegate.updateDockBadge();
+        QTRY_VERIFY(listener.lastProperties().value(QStringLiteral("count")).toLongLong() == 12);
+        QCOMPARE(listener.lastProperties().value(QStringLiteral("count-visible")).toBool(), true);
+
+        inbox = 0;
+        delegate.updateDockBadge();
+        // As above, a missing key must not pass as a hidden badge.
+        QTRY_VERIFY(listener.lastProperties().contains(QStringLiteral("count-visible"))
+            && !listener.lastProperties().value(QStringLiteral("count-visible")).toBool());
+    }
+
+    void largeCountOnTheSessionBus()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (run through tools/run-tests.sh)");
+        UpdateListener listener;
+        QVERIFY(listener.listen());
+        LauncherEntryBadge badge;
+        // Too large for 32 bits, so a narrowing on the way would change the value.
+        const qint64 count = Q_INT64_C(5000000000);
+        QVERIFY(badge.update(count, true));
+        QTRY_VERIFY(listener.lastProperties().value(QStringLiteral("count")).toLongLong() == count);
+        QCOMPARE(listener.messages.last().arguments().at(0).toString(), badge.appUri());
+        QCOMPARE(listener.messages.last().path(), badge.objectPath());
     }
 };
 
